The shared data folder tests look mostly in one direction. Plugs and unplugs are only made by norvikctl, so none of these tests checks that the program's own ones reach norvikctl. What the program writes to a device is looked at only after it has ended, and by then norvikctl has changed the same keyboard. Only one outside profile change is tried, so a window that stops following after the first would pass. Please cover plugs in the other direction, the program's device write while it is running, and a second outside profile change, without weakening today's checks.

The opening comment promises that the program and norvikctl share one data folder at the same time. The tests hold only part of that. The plug test drives every step through norvikctl, waits for the window, ends the program and then lists the devices. The other direction, where the program plugs something and norvikctl has to see it, appears only as a setup step: the keyboard is plugged through `Emu().SetPlugged` so that norvikctl finds it, and no assertion follows that names the direction.

The profile test has a related weakness at its end. It reads byte 22 of the settings memory, the polling rate, after `EndProgram()`, and the comment credits that byte to the program. By then norvikctl has run `settings set keyboard Red=0x21`. That command probably sends a whole settings block built from the profile file, and the program has already saved polling rate 1 in that file. So byte 22 could read `01` even if the program's own write never got into the shared state. Looking before norvikctl touches the keyboard removes that explanation.

The third gap is repetition. The present lines make one outside change, wait for `HeldLight("Red")` to become 0x21 and expect one reload. Profile files are written atomically, which usually means that the old file is replaced. A watcher that follows a file instead of its folder can then report the first replacement and miss the next one. A single change cannot tell such a watcher from a good one.

For the plug direction I want a table of steps like the one in the existing plug test, but with `SetPlugged` as the action. Each step waits for the window, calls `Emu().SyncState()` and asks norvikctl for its list. The five steps plug the keyboard, mouse pad and headset, then unplug the keyboard and the mouse pad. That covers both verbs and leaves the headset as the only device in the list.

I call `SyncState` instead of waiting for the poll timer. The poll interval is 100 ms, and a wait that ends as soon as the right items are shown can finish before the timer has fired. The profile test already uses this call for the same purpose. While `Ctl` waits for its process, the window's event loop does not run, so an explicit exchange before each run makes the result independent of timing. The price is that these steps do not test the timer itself in this direction. The steps where norvikctl acts and the window follows still depend on the program picking up changes while events are pumped.

After the table, norvikctl undoes what the program did: it unplugs the headset that the program plugged and plugs the keyboard that the program unplugged. This is where a careless merge would show, because a side that keeps insisting on its own earlier state would bring the headset back or hide the keyboard again. The window must first show nothing and then only the keyboard. After the program ends, the list must name the keyboard and neither of the other two.

The list check deserves one helper, because both plug tests need it. Today the end of the first test requires `mousepad` to be present and `keyboard` and `headset` to be absent. `ExpectListed({"mousepad"})` asks exactly that: it walks the three names and compares whether the output contains each one with whether it is wanted. The exit code check stays fatal inside the helper. I leave the mouse out, because it has a cable and a receiver, and the name it gets in the list is something I would have to check first.

A concrete case shows the difference in the plug direction. Suppose the program plugs the keyboard and the shared state never receives it. Under the present lines only the `settings set` run might stumble over that, and the failure would look like a settings problem. Under the new lines the first step fails directly: the list lacks `keyboard` although it is wanted, and the trace names the product and says that it was plugged.

For the device memory I add a helper that returns one byte of the dumped settings as two hex digits. Its length check is `(index + 1) * 2`, which for byte 22 gives 46, the same bound that the present final check uses. If the dump is too short, the helper reports a failure and returns an empty string, so `substr` cannot throw. The offsets 6 and 22 get names, because they are now used in several places and bare numbers would need the same comment each time.

The early look at byte 22 comes right after the check that the program's own write caused no reload. At that point `ApplyProfile()` has loaded the profile and pushed it, and the only norvikctl run so far is the dump itself. One limit remains: the test knows that the profile's rate was not 1 before, but it does not know the device's initial byte. Whether the emulated keyboard starts with a different value there still has to be checked. The later check after `EndProgram()` stays, so the final exchange is still covered.

The outside change becomes a table of two, 0x21 and then 0x42. For each I keep the existing conditions: the held value differs beforehand, norvikctl exits with 0, the window takes the value over within 10000 ms, the reload count rises by one, and the polling rate in the held profile is still 1. With a watcher that goes deaf after one reload, the first change gives 0x21 and a count of 1, which is all that the present lines ask for. In the new second round `HeldLight("Red")` would stay at 0x21 and the count at 1, so both the wait for 0x42 and the count check fail.

The count is relative to the value read before each change, because two rounds share the code. This is no weaker for the first round, since the test has already expected zero reloads just before it. Between rounds I wait for `ProfileWatchSettled()`, so that a folder event left over from the first write cannot be mistaken for the second. I use Red both times because that name is known to work with `settings set`.

Each round also exchanges the state and checks byte 6 in the dump, first `21` and then `42`. That keeps the present check of `21`, which would otherwise vanish because the final value is now `42`. After the program ends, byte 22 must be `01` and byte 6 must be `42`. The cost is more norvikctl runs per test, which I accept, because separate processes on one folder are exactly what these tests are about.

@@ -1,9 +1,13 @@
 // The program and norvikctl on one data folder at the same time: plugs, unplugs and profile
-// changes made by norvikctl reach the running window, and what the program wrote to a device
-// is in the shared emulator state after it ends.
+// changes made by norvikctl reach the running window, the program's own plugs, unplugs and
+// device writes reach norvikctl while it runs, and what the program wrote to a device is in the
+// shared emulator state after it ends.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "devices/device_set.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using emulator::EmulatedProduct;
+
+// Bytes of the keyboard's settings block.
+constexpr std::size_t kRedByte = 6;
+constexpr std::size_t kPollingRateByte = 22;
 
 struct CtlRun {
   int code = -1;
@@ -53,6 +61,24 @@
     return dump.out.mid(from, dump.out.indexOf('"', from) - from).toStdString();
   }
 
+  // One byte of that memory as its two hex digits; empty (and a failure) when it is shorter.
+  std::string DumpedSettingsByte(const char* device, std::size_t index) {
+    const std::string settings = DumpedSettings(device);
+    const std::size_t needed = (index + 1) * 2;
+    EXPECT_GE(settings.size(), needed) << settings;
+    return settings.size() >= needed ? settings.substr(index * 2, 2) : std::string();
+  }
+
+  // `list` names exactly these of the keyboard, the mouse pad and the headset.
+  void ExpectListed(const std::vector<std::string>& plugged) {
+    const CtlRun list = Ctl({"--json", "list"});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    for (const char* device : {"keyboard", "mousepad", "headset"}) {
+      const bool wanted = std::find(plugged.begin(), plugged.end(), device) != plugged.end();
+      EXPECT_EQ(list.out.contains(device), wanted) << device << ": " << list.out.toStdString();
+    }
+  }
+
   devices::DeviceDriver& Keyboard() {
     return Wnd().Devices()->Driver(devices::DeviceSlot::Keyboard);
   }
@@ -82,12 +108,43 @@
   }
   EndProgram();
   // The program's last exchange undid none of it.
-  const CtlRun list = Ctl({"--json", "list"});
-  ASSERT_EQ(list.code, 0) << list.err.toStdString();
-  EXPECT_TRUE(list.out.contains("mousepad")) << list.out.toStdString();
-  for (const char* gone : {"keyboard", "headset"}) {
-    EXPECT_FALSE(list.out.contains(gone)) << gone << " came back: " << list.out.toStdString();
-  }
+  ExpectListed({"mousepad"});
+}
+
+TEST_F(SharedData, PlugsAndUnplugsOfTheProgramReachNorvikctlWhichCanUndoThem) {
+  struct Step {
+    EmulatedProduct product;
+    bool plugged;
+    std::vector<std::size_t> shown;
+    std::vector<std::string> listed;
+  };
+  const Step steps[] = {
+      {EmulatedProduct::Keyboard, true, {kKeyboard}, {"keyboard"}},
+      {EmulatedProduct::MousePad, true, {kKeyboard, kMousePad}, {"keyboard", "mousepad"}},
+      {EmulatedProduct::Headset,
+       true,
+       {kKeyboard, kMousePad, kHeadset},
+       {"keyboard", "mousepad", "headset"}},
+      {EmulatedProduct::Keyboard, false, {kMousePad, kHeadset}, {"mousepad", "headset"}},
+      {EmulatedProduct::MousePad, false, {kHeadset}, {"headset"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << emulator::ProductName(step.product)
+                                      << (step.plugged ? " plugged" : " unplugged"));
+    Emu().SetPlugged(step.product, step.plugged);
+    EXPECT_TRUE(WaitForShown(step.shown));
+    Emu().SyncState();
+    ExpectListed(step.listed);
+  }
+  // The program does not insist on what it did: norvikctl turns both devices around.
+  const CtlRun unplug = Ctl({"emulator", "unplug", "headset"});
+  ASSERT_EQ(unplug.code, 0) << unplug.err.toStdString();
+  EXPECT_TRUE(WaitForShown({}));
+  const CtlRun plug = Ctl({"emulator", "plug", "keyboard"});
+  ASSERT_EQ(plug.code, 0) << plug.err.toStdString();
+  EXPECT_TRUE(WaitForShown({kKeyboard}));
+  EndProgram();
+  ExpectListed({"keyboard"});
 }
 
 TEST_F(SharedData, ProfileChangedByNorvikctlIsReloadedOwnWritesAreNotAndMemoriesOutliveTheProgram) {
@@ -116,20 +173,36 @@
       PumpUntil([&] { return Wnd().ProfileChecks() > checks && Wnd().ProfileWatchSettled(); }));
   EXPECT_EQ(Wnd().ProfileReloads(), 0) << "the program's own write caused a reload";
 
-  // Another process's change: reloaded once.
-  ASSERT_NE(HeldLight("Red"), 0x21);
-  const CtlRun set = Ctl({"settings", "set", "keyboard", "Red=0x21"});
-  ASSERT_EQ(set.code, 0) << set.err.toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return HeldLight("Red") == 0x21; }, 10000));
-  EXPECT_EQ(Wnd().ProfileReloads(), 1);
-  EXPECT_EQ(held->GetSystemStages().PollingRate, 1) << "the reload lost the program's own change";
+  // norvikctl sees it on the device while the program runs, before it changes anything itself.
+  Emu().SyncState();
+  EXPECT_EQ(DumpedSettingsByte("keyboard", kPollingRateByte), "01");
+
+  // Another process's changes: each reloaded once, the second as well as the first.
+  struct Change {
+    const char* assignment;
+    int red;
+    const char* stored;
+  };
+  const Change changes[] = {{"Red=0x21", 0x21, "21"}, {"Red=0x42", 0x42, "42"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.assignment);
+    ASSERT_NE(HeldLight("Red"), change.red);
+    const int reloads = Wnd().ProfileReloads();
+    const CtlRun set = Ctl({"settings", "set", "keyboard", change.assignment});
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return HeldLight("Red") == change.red; }, 10000));
+    EXPECT_EQ(Wnd().ProfileReloads(), reloads + 1);
+    EXPECT_EQ(held->GetSystemStages().PollingRate, 1)
+        << "the reload lost the program's own change";
+    ASSERT_TRUE(PumpUntil([&] { return Wnd().ProfileWatchSettled(); }));
+    Emu().SyncState();
+    EXPECT_EQ(DumpedSettingsByte("keyboard", kRedByte), change.stored);
+  }
 
   EndProgram();
-  // Settings block bytes 6 (red, written by norvikctl) and 22 (polling rate, by the program).
-  const std::string settings = DumpedSettings("keyboard");
-  ASSERT_GE(settings.size(), 46u) << settings;
-  EXPECT_EQ(settings.substr(22 * 2, 2), "01") << settings;
-  EXPECT_EQ(settings.substr(6 * 2, 2), "21") << settings;
+  // The last exchange kept the program's polling rate and the last red of norvikctl.
+  EXPECT_EQ(DumpedSettingsByte("keyboard", kPollingRateByte), "01");
+  EXPECT_EQ(DumpedSettingsByte("keyboard", kRedByte), "42");
 }
 
 }  // namespace
